The page view calls beginGesture() on the page item editor when a drag begins, so that two drags in a row stay two undo steps while the moves within one drag merge. The tests for the page item editor never begin a gesture, so a break in that promise would go unnoticed and a user would lose two drags with one undo. Cover it: beginning a gesture changes nothing by itself, separates the next geometry or rotation edit from whatever came before, still lets like edits within the gesture merge, and works after an undo.

The page item editor promises two opposite things about its undo history. Like edits in a row merge, so that dragging an item does not leave one step for every mouse move. But a call to beginGesture() makes the next edit start a step of its own, whatever came before. The page view depends on the second promise to keep two separate drags separate.

The tests here cover only the first promise. The comment on emitted states it plainly: three drags emit three commands and leave one step. The rows of consecutiveEdits_data() pin down which runs merge and which do not, but the only things that split a run there are a different kind of edit or a reselection. Nothing calls beginGesture(), so it could become a function that does nothing and all of these tests would still pass.

That failure would be unpleasant for a user. Someone drags a block into place, lets go, and then drags it again to fine-tune. If the second drag merges into the first, one undo takes back both, and the position in between cannot be reached any more.

A concrete case shows the gap. With b0 at (0.2, 0.2), six calls of relativeMove() in a row are like commands, and under the present rules they end as a single step. The tests have no way to say that the first three belong to one drag and the last three to another. With a gesture begun before each group of three, the expected count is two, while emitted still reads six.

The Edit enum and perform() already offer the right mechanism. Reselect is there as an entry that is not an edit itself but separates two runs, and a gesture has the same role. So I add BeginGesture beside it, and the table of consecutive edits can then mix it freely with real edits. The alternative is a separate column that gives the position of the gesture, but that would be clumsier and could not express two gestures in one row.

The new rows in consecutiveEdits_data() cover several shapes. Two gestures of two drags each give two steps. Two drags with no gesture, followed by a gesture with one more, also give two, which shows that the earlier edits need not have begun with a gesture. For anchored resizes and rotations, one edit comes before the gesture and two come after it. The expected count of two then shows both that the gesture separates and that it does so only once, since a separation that stayed in force would give three.

One more row keeps the opposite mistake out. Setting x and then y inside a single gesture still has to give two steps, because a gesture separates and does not glue different kinds of edit together. A step that swallowed everything up to the next gesture would fail there.

Counts alone do not prove that each kind of edit honours the gesture, so I also reuse the tables that exist. A test driven by the rows of edits_data() performs each edit twice, with a gesture before each. It expects twice as many steps, with the texts repeated in order. For the setGeometry() rows, which make a position step and a size step, that means four steps. Going back to the middle of the stack must show exactly the rectangles that the row already states for one edit.

Some of those rows set an absolute value, so the second gesture changes no coordinate. Setting x to 0.5 twice is one example. The step count still has to double, because the promise is about the next edit and not about whether it moves anything. The present row for setGeometry() performed twice already expects four steps although the second call repeats the same numbers, so a step without visible effect is known to stay on the stack.

The rotation properties get the same treatment through the rows of rotations_data(). There I write 0.25 in the first gesture and 0.75 in the second. One undo must bring both blocks and the shown property back to 0.25, and a second undo must give each block its own starting value, which differs between the two blocks for the z angle. I call beginGesture by name through QMetaObject::invokeMethod(), because those writes stand for what QML does and the function has to be reachable that way too.

The clearest statement of the behaviour is a test of two whole drags. The first is three moves by (0.1, -0.1) and takes b0 from (0.2, 0.2) to (0.5, -0.1). The second is three moves by (-0.05, 0.1) and ends at (0.35, 0.2). The first undo must stop at (0.5, -0.1) and the second at the start, and two redos must pass through the same middle position. The group goes through the matching positions (0.4, 0.3) and (0.25, 0.6).

An undo between two drags deserves its own test. After the second drag is undone, the first drag is on top of the stack again, so a third drag meets a command it could merge with. Without the gesture it would probably join the first drag and leave a single step. With it, the stack holds two steps again, and undoing the new drag leaves b0 at (0.4, 0.2), where the first drag put it.

Beginning a gesture must also be harmless by itself, since a press without a move is an ordinary click. I begin two gestures in a row and expect no command, no signal for the selection or for x, and unchanged items. One edit after that must leave exactly one step, so unused beginnings do not pile up into empty steps.

There are cases I deliberately do not pin down, such as whether a refused value uses up a begun gesture, because the description of beginGesture() does not settle them. Positions that result from sums are compared with the tolerance of near(), as repeated additions of 0.1 are not exact. Since the drags all need the same beginning and loop, a small helper in the fixture keeps the two drag tests readable. The existing checks stay as they are, and only the comments that describe merging need to mention the exception.

@@ -5,7 +5,7 @@
  * which the fixture counts and passes to the fake editor, whose undo stack runs it on the selected
  * items. The changed item then reports back through the page item editor's signals. The tests
  * compare items, signals and stack after the edit, after undo and after redo, and cover edits that
- * merge, find no item or are refused.
+ * merge, are kept apart by a new gesture, find no item or are refused.
  */
 #include "testmain.h"
 
@@ -47,6 +47,7 @@
         RelativeMoveAndAnchoredResize,
         SetRotationZ,
         Reselect,
+        BeginGesture,
     };
     Q_ENUM(Edit)
 
@@ -59,7 +60,7 @@
     CBlock *b0 = nullptr, *b1 = nullptr;
     CBlockGroup *group = nullptr;
     // Counts commands as they are emitted. The stack's count can be lower, because like commands
-    // merge there: three drags emit three and leave one step.
+    // merge there: three drags emit three and leave one step, unless a gesture begins between them.
     int emitted = 0;
 
     // The geometry init() gives b0 and the group. These have to be changed together with init(),
@@ -107,6 +108,8 @@
             pie->relativeMoveAndResize(0.1, 0.1, 0.2, 0.2, Qt::AlignRight | Qt::AlignBottom);
             break;
         case SetRotationZ: pie->setRotationZ(45); break;
+        // No edit by itself: it keeps the next edit out of the step before it.
+        case BeginGesture: pie->beginGesture(); break;
         // Selects the same items in reverse order, which counts as a different selection and
         // therefore separates two runs of drags.
         case Reselect: {
@@ -116,6 +119,14 @@
             break;
         }
         }
+    }
+
+    // One drag as the page view makes it: the gesture begins once, then come the moves.
+    void drag(int moves, double rx, double ry)
+    {
+        pie->beginGesture();
+        for (int i = 0; i < moves; ++i)
+            pie->relativeMove(rx, ry);
     }
 
 private slots:
@@ -310,6 +321,27 @@
         // With b0 gone, the remaining children move up by one: "0 1" is now the group, whose x is
         // 0.1, and no longer b1.
         QCOMPARE(pie->x(), 0.1);
+    }
+
+    // The beginning of a gesture is no edit; it only decides how the next one is stored.
+    void gestureAloneIsQuiet()
+    {
+        pie->setItemPaths({"0 0", "0 2"});
+        QSignalSpy pathsSpy(pie, &CPageItemEditor::itemPathsChanged);
+        QSignalSpy xSpy(pie, &CPageItemEditor::xChanged);
+        // Twice in a row, as when a press without a move is followed by another press.
+        perform(BeginGesture);
+        perform(BeginGesture);
+        QCOMPARE(emitted, 0);
+        QCOMPARE(editor->stack.count(), 0);
+        QCOMPARE(pathsSpy.count(), 0);
+        QCOMPARE(xSpy.count(), 0);
+        QVERIFY(near(rect(b0), b0Start));
+        QVERIFY(near(rect(group), groupStart));
+        // The unused beginnings do not add up: one edit is still one step.
+        perform(RelativeMove);
+        QCOMPARE(emitted, 1);
+        QCOMPARE(editor->stack.count(), 1);
     }
 
     void edits_data()
@@ -401,6 +433,43 @@
         QVERIFY(near(rect(group), groupRect));
     }
 
+    // The rows of edits() again, since each kind of edit has to respect a gesture.
+    void editsInTwoGestures_data() { edits_data(); }
+
+    // The same edit in two gestures makes its steps twice, and the first gesture's result can be
+    // reached again by undo.
+    void editsInTwoGestures()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QRectF, block);
+        QFETCH(QRectF, groupRect);
+        QFETCH(QStringList, texts);
+        const int steps = texts.size();
+        pie->setItemPaths({"0 0", "0 2"});
+        perform(BeginGesture);
+        perform(edit);
+        QCOMPARE(editor->stack.count(), steps);
+        perform(BeginGesture);
+        perform(edit);
+        // Some rows set the values already there; their second gesture is a step all the same.
+        QCOMPARE(emitted, 2 * steps);
+        QCOMPARE(editor->stack.count(), 2 * steps);
+        for (int i = 0; i < 2 * steps; ++i)
+            QCOMPARE(editor->stack.text(i), texts.at(i % steps));
+        const QRectF blockAfter = rect(b0);
+        const QRectF groupAfter = rect(group);
+
+        editor->stack.setIndex(steps);
+        QVERIFY2(near(rect(b0), block), describe(rect(b0)));
+        QVERIFY2(near(rect(group), groupRect), describe(rect(group)));
+        editor->stack.setIndex(0);
+        QVERIFY2(near(rect(b0), b0Start), describe(rect(b0)));
+        QVERIFY2(near(rect(group), groupStart), describe(rect(group)));
+        editor->stack.setIndex(2 * steps);
+        QVERIFY2(near(rect(b0), blockAfter), describe(rect(b0)));
+        QVERIFY2(near(rect(group), groupAfter), describe(rect(group)));
+    }
+
     void rotations_data()
     {
         // The page item editor and the blocks use the same property names, so one name reads and
@@ -445,6 +514,36 @@
         QCOMPARE(pie->property(property).toDouble(), before);
     }
 
+    void rotationsInTwoGestures_data() { rotations_data(); }
+
+    // Two gestures on one rotation property are undone one after the other.
+    void rotationsInTwoGestures()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        const char *property = name.constData();
+        pie->setItemPaths({"0 0", "0 2", "0 1"});
+        const double before = b0->property(property).toDouble();
+        const double otherBefore = b1->property(property).toDouble();
+        // Called by name, as QML does it.
+        QVERIFY(QMetaObject::invokeMethod(pie, "beginGesture"));
+        QVERIFY(pie->setProperty(property, 0.25));
+        QVERIFY(QMetaObject::invokeMethod(pie, "beginGesture"));
+        QVERIFY(pie->setProperty(property, 0.75));
+        QCOMPARE(editor->stack.count(), 2);
+        QCOMPARE(editor->stack.text(0), text);
+        QCOMPARE(editor->stack.text(1), text);
+        QCOMPARE(pie->property(property).toDouble(), 0.75);
+        editor->stack.undo();
+        QCOMPARE(b0->property(property).toDouble(), 0.25);
+        QCOMPARE(b1->property(property).toDouble(), 0.25);
+        QCOMPARE(pie->property(property).toDouble(), 0.25);
+        editor->stack.undo();
+        QCOMPARE(b0->property(property).toDouble(), before);
+        QCOMPARE(b1->property(property).toDouble(), otherBefore);
+        QCOMPARE(pie->property(property).toDouble(), before);
+    }
+
     void consecutiveEdits_data()
     {
         QTest::addColumn<QList<Edit>>("edits");
@@ -462,9 +561,23 @@
         // The four commands alternate between position and size, so no two like ones are
         // neighbours and none merge.
         QTest::newRow("geometry twice") << QList<Edit>{SetGeometry, SetGeometry} << 4;
-    }
-
-    // Runs of like edits become one undo step that redoes their sum.
+        QTest::newRow("two gestures of drags")
+            << QList<Edit>{BeginGesture, RelativeMove, RelativeMove, BeginGesture, RelativeMove, RelativeMove} << 2;
+        // The edits before a gesture need not have begun with one.
+        QTest::newRow("gesture after drags")
+            << QList<Edit>{RelativeMove, RelativeMove, BeginGesture, RelativeMove} << 2;
+        // Only the first edit after the beginning is kept apart; the last one joins it. Otherwise
+        // there would be three steps.
+        QTest::newRow("gesture of anchored resizes")
+            << QList<Edit>{AnchoredResize, BeginGesture, AnchoredResize, AnchoredResize} << 2;
+        QTest::newRow("gesture of rotations")
+            << QList<Edit>{SetRotationZ, BeginGesture, SetRotationZ, SetRotationZ} << 2;
+        // A gesture does not join edits that stay apart without it.
+        QTest::newRow("x and y in one gesture") << QList<Edit>{BeginGesture, SetX, SetY} << 2;
+    }
+
+    // Runs of like edits become one undo step that redoes their sum, up to
+    // the beginning of the next gesture.
     void consecutiveEdits()
     {
         QFETCH(QList<Edit>, edits);
@@ -503,6 +616,55 @@
         editor->stack.redo();
         QVERIFY2(near(rect(b0), QRectF(0.5, -0.1, 0.4, 0.4)), describe(rect(b0)));
         QVERIFY2(near(rect(group), QRectF(0.4, 0.3, 0.3, 0.3)), describe(rect(group)));
+    }
+
+    // Two drags of three moves each are taken back one drag at a time.
+    void dragsUndoOneByOne()
+    {
+        // b0 goes from (0.2, 0.2) by (0.3, -0.3) to (0.5, -0.1) and then by (-0.15, 0.3) to
+        // (0.35, 0.2). The group goes the same way from (0.1, 0.6).
+        const QRectF blockBetween(0.5, -0.1, 0.4, 0.4);
+        const QRectF groupBetween(0.4, 0.3, 0.3, 0.3);
+        pie->setItemPaths({"0 0", "0 2"});
+        drag(3, 0.1, -0.1);
+        drag(3, -0.05, 0.1);
+        QCOMPARE(emitted, 6);
+        QCOMPARE(editor->stack.count(), 2);
+        editor->stack.undo();
+        QVERIFY2(near(rect(b0), blockBetween), describe(rect(b0)));
+        QVERIFY2(near(rect(group), groupBetween), describe(rect(group)));
+        // The shown value follows to the position between the drags as well.
+        QVERIFY(std::abs(pie->x() - 0.5) < 1e-9);
+        editor->stack.undo();
+        QVERIFY2(near(rect(b0), b0Start), describe(rect(b0)));
+        QVERIFY2(near(rect(group), groupStart), describe(rect(group)));
+        editor->stack.redo();
+        QVERIFY2(near(rect(b0), blockBetween), describe(rect(b0)));
+        QVERIFY2(near(rect(group), groupBetween), describe(rect(group)));
+        editor->stack.redo();
+        QVERIFY2(near(rect(b0), QRectF(0.35, 0.2, 0.4, 0.4)), describe(rect(b0)));
+        QVERIFY2(near(rect(group), QRectF(0.25, 0.6, 0.3, 0.3)), describe(rect(group)));
+    }
+
+    // After an undo the drag before it is on top of the stack again, and a
+    // new drag must not join it.
+    void dragAfterUndo()
+    {
+        pie->setItemPaths({"0 0", "0 2"});
+        drag(2, 0.1, 0.0);
+        drag(1, 0.0, 0.1);
+        editor->stack.undo();
+        // Takes the place of the undone drag, so there are two steps again.
+        drag(2, 0.0, -0.05);
+        QCOMPARE(editor->stack.count(), 2);
+        QVERIFY2(near(rect(b0), QRectF(0.4, 0.1, 0.4, 0.4)), describe(rect(b0)));
+        QVERIFY2(near(rect(group), QRectF(0.3, 0.5, 0.3, 0.3)), describe(rect(group)));
+        editor->stack.undo();
+        QVERIFY2(near(rect(b0), QRectF(0.4, 0.2, 0.4, 0.4)), describe(rect(b0)));
+        QVERIFY2(near(rect(group), QRectF(0.3, 0.6, 0.3, 0.3)), describe(rect(group)));
+        editor->stack.undo();
+        QVERIFY2(near(rect(b0), b0Start), describe(rect(b0)));
+        QVERIFY2(near(rect(group), groupStart), describe(rect(group)));
     }
 
     // The single-item wording of the two steps of setGeometry.
